`kiv-owner enroll` takes exactly one host and address, so setting up several hosts means one run and one new publication per host. Each run sends a part to its own host only, so hosts enrolled earlier fall behind the kept publication. Let the command accept several `<host> <address>` pairs and enroll them under one publication. Save nothing until every host's keys are checked and every code is confirmed. Refuse a host named twice. A host that does not install its part must not stop the others, but must make the exit status 1. With several hosts, summarise the outcome. Enrolling one host stays the same.

EnrollCmd is written for a single host from its argument check to its exit status. It insists that fs.Args().size() is 2, copies the two arguments into host and address, and uses these two locals to fetch the keys, to fill the host's record and to post the part. The publication it builds is not limited to that host, though. Build receives the whole hosts file and makes a part for every host in it, and only then does the command post the one part it looks up by host.

That mismatch is the cause of the awkwardness. Suppose alpha and beta are both in the hosts file and I enroll alpha, then beta. The first run keeps publication one and posts alpha's part from it. The second run keeps publication two, which holds a newer part for alpha as well, but it posts only beta's part. The console's last publication now says something about alpha that alpha never received, until the owner publishes again. With ten hosts, there are ten publications and nine hosts left behind.

The natural remedy is to let one run take several pairs and place the single publication in the middle: gather and confirm everything first, publish once, then post to each host. Looping over the whole existing body would be simpler to write, but it would still make one publication per host, so it would not solve the actual problem.

I need something to carry per host between the phases: the name, the address, the keys, and the code the owner compares. A small Enrollee struct in the anonymous namespace does that, with the existing EnrolledKeys as one member. Storing the code is convenient because EnrollCode is computed from info->keys, the raw key lines. Once the code is computed, the decoded answer can be dropped.

Fetching and checking one host's keys is a self-contained step, so I move it into FetchKeys, which returns an Error instead of calling Fail at each exit. The order of the checks and their texts stay as they are: transport error, non-200 status, decoding, the claimed host name, ParseEnrollKeys, and finally the comparison of tlsPin with the certificate seen. ParseEnrollKeys is called there before its definition in the file, which is fine because kiv-owner/enroll.h declares it.

The order between hosts matters more than the order within one. I fetch all the keys before I show the first code. Otherwise, the owner could compare alpha's code, type yes, and then learn that beta is unreachable and that the answer was wasted. For one host, fetching first and asking second is exactly today's sequence, so its output does not move.

Nothing is saved until every code is confirmed. The present comment beside the question already says that nothing has been saved at that point, and keeping the confirmation loop entirely ahead of the SaveHost loop keeps that comment true for several hosts. The alternative is to enroll the confirmed hosts and skip the rest, but then a mistyped answer would lead to a partial result that the owner has to untangle. Stopping and running the command again is easier to understand.

When such a stop happens with several hosts, the error names only the host that failed. The owner could reasonably wonder what became of the others, so a local lambda, stop, prints the error through Fail and then adds that nothing was kept for any of them. It adds that line only when there is more than one host.

Posting is different, because by then the publication is kept and the hosts are independent of each other. If alpha refuses its part, that is no reason to withhold beta's. So the last loop posts to each host in the order given, prints each line from ReadAnswer, and counts those whose outcome is kInstalled. The exit status is 0 only when that count equals the number of hosts, which for one host is the rule in force today. With several hosts, a closing line states how many installed their part.

Each POST must be pinned to the right key. Exchange receives e.keys.tlsPin inside the loop, so each connection accepts only the key that the same host's tls line named. The lookup with parts.at(e.host) keeps its present behaviour: the command has already checked each name against the hosts file, and Build makes a part for each host in that file.

For the argument check, take `enroll alpha A beta B`, where A and B are the two addresses. Under the present lines the size is 4, which is not 2, so the command prints its usage and returns 64. Under the new lines 4 is even and not zero, so two entries are made, two codes are shown, one publication is kept, and two parts are posted. With `enroll alpha A beta` the size is 3, and both versions return 64. The usage text keeps its present beginning and gains an optional, repeatable pair at the end.

A host named twice needs an answer too. With `enroll alpha A alpha B`, the second pair would either repeat the first or contradict its address, and there is only one part per host to send. ParseEnrollees refuses it with "alpha is given twice" and status 1, beside the existing host name check and before the console is opened. A linear search over the earlier entries is enough for a list typed on a command line.

One partial state remains possible: if SaveHost fails on the second host, the first host's record is already written. Today's single-host run has a similar state, since it saves the record before building the publication, and a later build error leaves the keys kept without a part being sent. Running the command again starts from the known record and merges the same keys into it, so it is probably harmless, and I do not add a rollback for it.

A test should pin the single-host output first, including the absence of the two new summary lines. Then it should enroll two hosts and check that both POST bodies carry the same list and signature. Further cases should answer yes and then no and find neither host saved, make the second server unreachable and see that no question is asked, and let the first host refuse its part while the second installs it, expecting both outcome lines and status 1.

@@ -1,10 +1,11 @@
 /*
- * Enrolls a host and prints the owner's fingerprint. EnrollCmd fetches the host's four key lines
- * over HTTPS from /app/v1/enroll, notes the pin of the certificate that served them, and accepts
- * the lines only if their tls line names that same pin. It then shows an enrollment code for the
- * owner to confirm, merges the keys into the host's record, builds and keeps a new publication,
- * and posts the host's part to /app/v1/policy with the connection pinned to that key. Exchange
- * wraps one request through env.Dial and a verify_peer hook; the commands exit with 0, 1 or 64.
+ * Enrolls hosts and prints the owner's fingerprint. EnrollCmd takes one or more hosts. It fetches
+ * each host's four key lines over HTTPS from /app/v1/enroll, notes the pin of the certificate that
+ * served them, and accepts the lines only if their tls line names that same pin. It then shows an
+ * enrollment code per host for the owner to confirm. Once every code is confirmed it merges the
+ * keys into the hosts' records, builds and keeps one new publication, and posts each host's part
+ * to /app/v1/policy with the connection pinned to that host's key. Exchange wraps one request
+ * through env.Dial and a verify_peer hook; the commands exit with 0, 1 or 64.
  */
 #include "kiv-owner/enroll.h"
 
@@ -101,6 +102,57 @@
   return std::string(TrimSpace(line));
 }
 
+// One host of the command line. FetchKeys fills in its keys and its enrollment code.
+struct Enrollee {
+  std::string host, address;
+  EnrolledKeys keys;
+  std::string code;
+};
+
+// The <host> <address> pairs of the command line, in the order given.
+Result<std::vector<Enrollee>> ParseEnrollees(const std::vector<std::string>& args) {
+  std::vector<Enrollee> out;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    const std::string& host = args[i];
+    if (!ValidHost(host)) return Errorf("{} is not a host name", Quote(host));
+    // A publication has one part per host, so a second pair could only repeat or contradict the
+    // first.
+    for (const Enrollee& e : out)
+      if (e.host == host) return Errorf("{} is given twice", host);
+    out.push_back(Enrollee{host, args[i + 1], {}, ""});
+  }
+  return out;
+}
+
+// Asks the host's waiting server for the host's keys and checks them. Nothing is saved here.
+Error FetchKeys(const Env& env, Enrollee* e) {
+  const std::string& host = e->host;
+  // The key that served the keys.
+  std::string seen;
+  // The first exchange requires no pin; seen captures the certificate that actually answered.
+  Result<Answer> a = Exchange(env, host, e->address, "GET", "/app/v1/enroll", "", "", &seen);
+  if (!a) return a.error();
+  if (a->status != 200) {
+    if (a->error.empty()) return Errorf("{} refused ({} {})", host, a->status, net::StatusText(a->status));
+    return Errorf("{} refused: {} ({})", host, a->error, a->status);
+  }
+  Result<appwire::enrollInfo> info = appwire::Decode<appwire::enrollInfo>(a->body);
+  if (!info) return Errorf("{} answered /app/v1/enroll with what is not the expected record: {}", host, info.error());
+  // The name the server claims must match the host given on the command line.
+  if (info->host != host) return Errorf("the host at {} is {}, not {}", e->address, Quote(info->host), host);
+  Result<EnrolledKeys> keys = ParseEnrollKeys(*info);
+  if (!keys) return keys.error();
+  // This binds the keys to the connection: the pin named in the keys must equal the certificate
+  // that served them, or nothing is kept.
+  if (keys->tlsPin != seen)
+    return Errorf("the key that served {}'s keys is not the TLS key they name: refusing to enroll it", host);
+  // The code is made from the host name and the raw key lines, for the owner to compare with what
+  // kiv enroll shows on the host.
+  e->code = hostpart::EnrollCode(host, info->keys);
+  e->keys = std::move(*keys);
+  return Error();
+}
+
 }  // namespace
 
 Result<std::string> ConsoleFingerprint(const Console& c) {
@@ -167,62 +219,60 @@
   // -help exits with 0; any other flag error exits with 64 after FlagSet has written it to
   // env.Err.
   if (Error err = fs.Parse(args)) return err.Is(FlagSet::ErrHelp()) ? 0 : 64;
-  if (fs.Args().size() != 2) return Usage(env, "enroll [-yes] [-hosts FILE] <host> <address>");
-  const std::string host = fs.Args()[0], address = fs.Args()[1];
-  if (!ValidHost(host)) return Fail(env, Errorf("{} is not a host name", Quote(host)));
+  if (fs.Args().empty() || fs.Args().size() % 2 != 0)
+    return Usage(env, "enroll [-yes] [-hosts FILE] <host> <address> [<host> <address>]...");
+  Result<std::vector<Enrollee>> enrollees = ParseEnrollees(fs.Args());
+  if (!enrollees) return Fail(env, enrollees.error());
   Result<Console> c = Console::Open(dir);
   if (!c) return Fail(env, c.error());
   if (hostsPath.empty()) hostsPath = dir + "/hosts.yaml";
   Result<HostsFile> hosts = HostsFile::Read(hostsPath);
   if (!hosts) return Fail(env, hosts.error());
-  // The host must already be listed in the hosts file; the part sent at the end is looked up by
-  // this name in the built publication.
-  if (hosts->Find(host) == nullptr) return Fail(env, Errorf("{} is not in {}: add it before enrolling it", host, hostsPath));
-
-  // The keys, and the key that served them.
-  std::string seen;
-  // The first exchange requires no pin; seen captures the certificate that actually answered.
-  Result<Answer> a = Exchange(env, host, address, "GET", "/app/v1/enroll", "", "", &seen);
-  if (!a) return Fail(env, a.error());
-  if (a->status != 200) {
-    if (a->error.empty()) return Fail(env, Errorf("{} refused ({} {})", host, a->status, net::StatusText(a->status)));
-    return Fail(env, Errorf("{} refused: {} ({})", host, a->error, a->status));
-  }
-  Result<appwire::enrollInfo> info = appwire::Decode<appwire::enrollInfo>(a->body);
-  if (!info) return Fail(env, Errorf("{} answered /app/v1/enroll with what is not the expected record: {}", host, info.error()));
-  // The name the server claims must match the host given on the command line.
-  if (info->host != host)
-    return Fail(env, Errorf("the host at {} is {}, not {}", address, Quote(info->host), host));
-  Result<EnrolledKeys> keys = ParseEnrollKeys(*info);
-  if (!keys) return Fail(env, keys.error());
-  // This binds the keys to the connection: the pin named in the keys must equal the certificate
-  // that served them, or nothing is kept.
-  if (keys->tlsPin != seen)
-    return Fail(env, Errorf("the key that served {}'s keys is not the TLS key they name: refusing to enroll it", host));
-
-  // The code is made from the host name and the raw key lines, for the owner to compare with what
-  // kiv enroll shows on the host.
-  env.Out(fmt::format("Enrollment code: {} · {}\n", host, hostpart::EnrollCode(host, info->keys)));
-  if (!yes) {
-    env.Err(fmt::format("Is it the code kiv enroll shows on {}? Type yes to enroll it: ", host));
+  // Every host must already be listed in the hosts file; the parts sent at the end are looked up by
+  // these names in the built publication.
+  for (const Enrollee& e : *enrollees)
+    if (hosts->Find(e.host) == nullptr)
+      return Fail(env, Errorf("{} is not in {}: add it before enrolling it", e.host, hostsPath));
+
+  // Nothing is saved until every code is confirmed, so a failure on one host before that leaves
+  // out the others too. The error names one host only; with several, the second line says the rest.
+  auto stop = [&](const Error& err) {
+    const int status = Fail(env, err);
+    if (enrollees->size() > 1)
+      env.Err(fmt::format("kiv-owner: nothing was kept for any of the {} hosts\n", enrollees->size()));
+    return status;
+  };
+
+  // All the keys are fetched before the first question, so that the owner compares no code in vain
+  // when a later host cannot be enrolled.
+  for (Enrollee& e : *enrollees)
+    if (Error err = FetchKeys(env, &e)) return stop(err);
+
+  for (const Enrollee& e : *enrollees) {
+    env.Out(fmt::format("Enrollment code: {} · {}\n", e.host, e.code));
+    if (yes) continue;
+    env.Err(fmt::format("Is it the code kiv enroll shows on {}? Type yes to enroll it: ", e.host));
     // Anything other than exactly "yes" after trimming refuses the enrollment, and nothing has
     // been saved at this point.
-    if (ReadLine(env) != "yes") return Fail(env, Errorf("{} is not enrolled: the codes were not confirmed", host));
-  }
-
-  // The host's keys, kept.
-  HostRecord rec;
-  rec.host = host;
-  // A known record is the starting point, so its other fields carry into Merge; the address is
-  // always replaced by the argument.
-  if (Result<HostRecord> known = c->Host(host)) rec = std::move(*known);
-  rec.address = address;
-  std::vector<std::string> changes;
-  rec = Merge(std::move(rec), LearnedKeys{keys->releaseKey, keys->gateKey, keys->announceKey}, &changes);
-  if (Error e = c->SaveHost(rec)) return Fail(env, e);
-  for (const std::string& line : changes) env.Err(line + "\n");
-
-  // Its first part, in a new publication.
+    if (ReadLine(env) != "yes")
+      return stop(Errorf("{} is not enrolled: the codes were not confirmed", e.host));
+  }
+
+  // The hosts' keys, kept.
+  for (const Enrollee& e : *enrollees) {
+    HostRecord rec;
+    rec.host = e.host;
+    // A known record is the starting point, so its other fields carry into Merge; the address is
+    // always replaced by the argument.
+    if (Result<HostRecord> known = c->Host(e.host)) rec = std::move(*known);
+    rec.address = e.address;
+    std::vector<std::string> changes;
+    rec = Merge(std::move(rec), LearnedKeys{e.keys.releaseKey, e.keys.gateKey, e.keys.announceKey}, &changes);
+    if (Error err = c->SaveHost(rec)) return Fail(env, err);
+    for (const std::string& line : changes) env.Err(line + "\n");
+  }
+
+  // Their first parts, in one new publication.
   Result<SecretBytes> admin = c->AdminKey();
   if (!admin) return Fail(env, admin.error());
   Result<SecretBytes> approve = c->ApproveKey();
@@ -243,20 +293,27 @@
   Result<Publication> built = Build(*hosts, admin->span(), approvekey::AuthorizedKey(pub), NextVersion(env.Now(), lastVersion));
   if (!built) return Fail(env, built.error());
   // The publication is kept before anything is sent, so a failed write stops the command before
-  // the POST.
+  // the first POST.
   if (Error e = c->SavePublication(*built))
     return Fail(env, Errorf("the publication could not be kept ({}): nothing was sent", e));
   env.Err(fmt::format("kiv-owner: publication of {} kept, {} host{}\n", built->version, built->parts.size(),
                       built->parts.size() == 1 ? "" : "s"));
-  // at() throws std::out_of_range if the built publication has no part for this host.
-  const std::string& part = built->parts.at(host);
-  const std::string body = json::EncodeCompact(appwire::incomingPolicy{part, built->list, built->sig});
-  const HostOutcome o =
-      ReadAnswer(host, Exchange(env, host, address, "POST", "/app/v1/policy", body, keys->tlsPin, nullptr),
-                 hostpart::Sum(part));
-  env.Out(o.line);
-  // The exit status is 0 only when the host reports the policy installed.
-  return o.outcome == Outcome::kInstalled ? 0 : 1;
+  // Each host gets its own part whatever the hosts before it answered.
+  std::size_t installed = 0;
+  for (const Enrollee& e : *enrollees) {
+    // at() throws std::out_of_range if the built publication has no part for this host.
+    const std::string& part = built->parts.at(e.host);
+    const std::string body = json::EncodeCompact(appwire::incomingPolicy{part, built->list, built->sig});
+    const HostOutcome o =
+        ReadAnswer(e.host, Exchange(env, e.host, e.address, "POST", "/app/v1/policy", body, e.keys.tlsPin, nullptr),
+                   hostpart::Sum(part));
+    env.Out(o.line);
+    if (o.outcome == Outcome::kInstalled) ++installed;
+  }
+  if (enrollees->size() > 1)
+    env.Err(fmt::format("kiv-owner: {} of {} hosts installed their part\n", installed, enrollees->size()));
+  // The exit status is 0 only when every host reports the policy installed.
+  return installed == enrollees->size() ? 0 : 1;
 }
 
 }  // namespace kiv::owner
